The tests for Qt's Spanish texts cover the file and colour dialogs and the context menu of an editable field. Message boxes are not covered, although `traducciones.h` promises Spanish for their standard buttons, and neither is the shorter menu of a read-only field.

Please cover a plain notice, a save-or-cancel question and the read-only field menu, in Spanish with the catalogues and in English without them. Also check that taking the catalogues off returns the tested windows to English when they are built afterwards; otherwise a failed removal could go unnoticed or disturb later tests.

`traducciones.h` says that the catalogues put three groups of Qt texts into Spanish: the file and colour dialogs, the standard buttons of message boxes, and the context menu of text fields. The opening comment of this test names only the dialogs and a text field, and no `QMessageBox` is built anywhere near the code that collects the texts. So one of the three promised groups has no check of its own, even though a message box is probably the Qt window that a user meets most often.

The place to extend is `textosDe`, which turns a window name into the texts a user reads. After the colour dialog it has no further named case: any other name reaches the `QLineEdit` and yields its context menu. If I only added a row whose window is "aviso", the present lines would return the menu texts, from "Deshacer" to "Seleccionar todo", and not the button of a message box. The rows therefore need matching branches in `textosDe`.

I add two message boxes. The name "aviso" builds an information box with `QMessageBox::Ok`, and "confirmar" builds a question with `QMessageBox::Save | QMessageBox::Cancel`. Both go through `botones`, the helper that the colour dialog already uses. With the catalogues loaded, "aviso" gives "Aceptar" and "confirmar" gives "Guardar" and "Cancelar". Without them, the same names give "OK", and "Save" and "Cancel". I pass the standard buttons explicitly, because their texts come from Qt, whereas a button with a label written in the test would prove nothing about the catalogues.

I considered a Yes and No question as well, but "No" reads the same in both languages, so half of that row could not tell a loaded catalogue from a missing one. Each text in the new rows differs between Spanish and English. The colour dialog sets `DontUseNativeDialog` on itself, and I do not set an equivalent on the message boxes, because the option for `QMessageBox` exists only in newer Qt 6 releases. On the usual Linux platforms Qt draws message boxes with its own widgets, so the button box should be there for `botones` to find.

The read-only field is a variation of the menu case, so I keep it on the same path and do not write another branch. `campo.setReadOnly` receives true only for "menu solo lectura", which leaves the existing "menu" row with an editable field and its seven entries. For the new name Qt omits the entries that would change the text, so the result is "Copiar" and "Seleccionar todo", or "Copy" and "Select All" in English. Under the present lines that name would give all seven entries.

The other gap concerns `QuitarTraduccionesQt`, whose declaration promises to take the same catalogues off the application again. If it left one installed, later tests in the same process could inherit Spanish texts, and the failure would appear far from its cause. I want one test that loads, checks Spanish, removes, and checks English, so that a broken removal is reported where it happens. The Spanish comparison in the middle matters: without it the test could pass on windows that were never translated at all.

That test calls `textosDe` twice, once on each side of the removal, and each call builds a new window. This fits the note in the header that a widget takes its texts when it is built. I deliberately do not check what happens to a window that is already open when the catalogues go, since the header makes no promise about it. The test also begins with the same `QVERIFY2` on "qtbase", so a machine without the translations package gets a clear message and not a confusing text mismatch.

The new test takes its rows from `textosDeQt_data`, as `sinCatalogos` does, so the three new windows are checked with the catalogues, without them, and after their removal. The existing rows and their expected texts stay as they are. Besides the `QMessageBox` include, the opening comment has to change, because its list of covered windows would otherwise omit the message boxes.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and menus read in Spanish once the program has loaded
-// Qt's catalogues: the buttons of the file and colour dialogs and the
-// context menu of a text field, built after the catalogues are in place.
+// Qt's catalogues: the buttons of the file and colour dialogs and of message
+// boxes, and the context menu of a text field, built after the catalogues are
+// in place. Once the catalogues are taken off, new windows read in English.
 
 #include "traducciones.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,7 +49,18 @@
         d.setOption(QColorDialog::DontUseNativeDialog);
         return botones(d);
     }
+    if (ventana == QLatin1String("aviso")) {
+        QMessageBox d(QMessageBox::Information, QStringLiteral("titulo"), QStringLiteral("texto"), QMessageBox::Ok);
+        return botones(d);
+    }
+    if (ventana == QLatin1String("confirmar")) {
+        QMessageBox d(QMessageBox::Question, QStringLiteral("titulo"), QStringLiteral("texto"),
+                      QMessageBox::Save | QMessageBox::Cancel);
+        return botones(d);
+    }
     QLineEdit campo(QStringLiteral("texto"));
+    // Qt leaves the entries that change the text out of a read-only field's menu.
+    campo.setReadOnly(ventana == QLatin1String("menu solo lectura"));
     std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
     QStringList r;
     for (QAction* a : menu->actions())
@@ -76,6 +89,11 @@
         QTest::newRow("menu de un campo")
             << "menu" << QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar", "Seleccionar todo"}
             << QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+        QTest::newRow("menu de un campo de solo lectura")
+            << "menu solo lectura" << QStringList{"Copiar", "Seleccionar todo"} << QStringList{"Copy", "Select All"};
+        QTest::newRow("aviso") << "aviso" << QStringList{"Aceptar"} << QStringList{"OK"};
+        QTest::newRow("confirmar guardar") << "confirmar" << QStringList{"Guardar", "Cancelar"}
+                                           << QStringList{"Save", "Cancel"};
     }
 
     // Loaded from Qt's own folder (where the Debian package puts them).
@@ -85,6 +103,20 @@
         QVERIFY2(CargarTraduccionesQt().contains(QStringLiteral("qtbase")),
                  "qtbase_es.qm is missing from Qt's translations folder (package qt6-translations-l10n)");
         QCOMPARE(textosDe(ventana), espanol);
+    }
+
+    // Taken off again, the catalogues leave nothing behind: a window built
+    // afterwards is back in English.
+    void alQuitarCatalogos_data() { textosDeQt_data(); }
+    void alQuitarCatalogos() {
+        QFETCH(QString, ventana);
+        QFETCH(QStringList, espanol);
+        QFETCH(QStringList, ingles);
+        QVERIFY2(CargarTraduccionesQt().contains(QStringLiteral("qtbase")),
+                 "qtbase_es.qm is missing from Qt's translations folder (package qt6-translations-l10n)");
+        QCOMPARE(textosDe(ventana), espanol);
+        QuitarTraduccionesQt();
+        QCOMPARE(textosDe(ventana), ingles);
     }
 
     // Without the catalogues the same windows speak English: what the user
